The property screen tests only ever ask the screen that laid_out_property builds, on a session with two responders and a property made of foralls alone. A screen whose terms were copied for another thread, a clause list laid out without a formula, and properties laid out together as claims go unchecked. So do existential and negated quantifiers, and sessions whose clause list is too large to build, which is the reason the screen exists. Please cover these cases, keeping every present check, so that a wrong verdict in any of them fails a test.

The screened helper is the centre of this file. It lays a property out twice, once through laid_out_property and once as bare clauses, compares the two attack searches, and returns the screen's verdict together with whether an attack exists. Its last line asks only with_screen.screen(), so the only screen that is ever judged directly is the one laid_out_property has just built.

That leaves out other forms in which the program holds a screen. The header says that with_terms is how another thread gets a private copy, and that a default screen says nothing about any run. A copy that lost a literal, or mixed two up, could declare that a property holds on a run with an attack, and that run would then not be searched. That is the worst failure a screen can have, because the attack goes missing without any sign.

The cheapest place to check a copy is screened itself, since every table case and every random formula passes through it. I keep the original verdict in a local variable, ask a copied screen the same question and expect the same answer. The copy comes from a small helper, copied, which hands with_terms a function that calls TermCopier::copy. This gives new nodes with equal content, so both screens must agree on any status.

The bare clause list can be checked at the same point. It is constructed without a screen argument, so it carries the default screen, and its surely_holds has to be false whatever the status is. This matters to the helper as well: the bare search is the reference for all the comparisons, and it is only a fair reference if no screen ever cuts it short.

Agreement between a copy and its original does not prove that with_terms uses the function it is given, because a version that ignored the function would agree too. So I add a test that renames nb1 to nb2 in a screen for not_derive_formula(nb1). On a run where the intruder has learnt nb1, the original must answer false and the renamed screen true. On a run where it has learnt nb2, the two answers swap. The original has to keep its own verdict in both runs, which also pins down that with_terms returns a new screen and leaves the old one alone.

The next gap is size. The comment on session() speaks of four (B, A) pairs and a clause list of sixteen clauses, which is two to the fourth. The screen exists because this number doubles with every pair, yet no test goes where the clause list cannot be built. I give session() a more_responders parameter that defaults to 0, so existing calls get the same four principals in the same order. With 18 more responders there are 20 instances of B and 2 of A, hence 40 pairs and 2^40 clauses, which is more than a trillion.

That test cannot go through screened or laid_out_property, since both prepare the clause list. It builds a PropertyScreen directly from expand_for, which is the input the constructor documents. The attack search therefore cannot confirm the verdict, and the expected values have to follow from the formula alone. I keep the runs simple for that reason: every partner is an atom and only the last responder varies.

The last responder is B_22, because the additional instances start at 5. If its partner is A4 and the intruder learns nothing new, no nonce is derivable, every disjunction is true and the screen must say so. If nonce("nb", 22) is leaked while the partner is A4, the disjunction for B_22 and A_4 has both sides false and the screen must not claim that the property holds. If the same nonce is leaked but the partner is I0, neither A_3 nor A_4 equals the partner, so the property holds again. Varying the last responder also catches a screen that stops evaluating early.

I number the additional responders from 5 and do not reuse 3 and 4, so that no two principals of the session share an instance number. All agents in the runs stay among I0, A3 and A4, which the intruder already knows in this fixture, so the large runs differ from the small ones in size only.

Quantifiers are the third gap. I add a table with three properties: some responder's nonce is kept, it is not the case that some nonce is leaked, and it is not the case that all nonces are leaked. Each is judged with no nonce leaked, with nb1 leaked, and with both leaked. With nb1 leaked, the first expands to not :> nb_1 or not :> nb_2, which is false or true, so it holds. The second becomes the conjunction of the same two literals and fails. If the expansion mixed up And and Or, this middle run would expose it, while the other two runs alone would not.

These cases contain no variable to bind, so every literal is fixed and the screen has to be exact: surely_holds equals the expected truth and attack equals its negation. The table therefore needs only one boolean, holds. They go through screened, so the copied screen and the bare search are checked on them too.

For the same reason I add negated connectives and fixed inequalities to the literal table. The negation of (A3 = A4 or :> I0) is false, because I0 is known. The negation of (not :> nb1 and A3 = A4) is true, because the two agents differ. In the secrecy table I add the run in which both partners are I0 and both nonces are leaked. It holds, and it is the counterpart of the neighbouring case in which one of the two partners is honest.

Claims are the last gap. laid_out_claims promises to lay out each of several properties in order, so a screen attached to the wrong claim is the mistake to guard against. I lay out secrecy, false, not_derive_formula(nb2) and not_derive_formula(nb1) together, on a run with honest partners and nb1 leaked. The expected verdicts are false, false, true and false, so moving the one true verdict to another position fails the test. Each claim's clauses are also compared with what laid_out_property gives for that claim alone.

I leave the random test's literals and seed as they are, because its two final thresholds count outcomes of that exact sequence. It gains the copied and default screen checks through the helper, and only its comment needs to say so. The includes grow by cstdint, for the instance type in the session() signature, and by message/message.h, for TermCopier. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "knowledge/kmanager.h"
+#include "message/message.h"
 #include "principal/principal.h"
 #include "principal/process.h"
 #include "verify/verifier.h"
@@ -37,12 +39,16 @@
 }
 
 // Two responders B_1, B_2 and two initiators A_3, A_4: four (B, A) pairs, a
-// clause list of sixteen clauses.
-Context session() {
+// clause list of sixteen clauses for secrecy(). Each further responder (B_5,
+// B_6, ...) adds two pairs and makes that list four times as long.
+Context session(std::int64_t more_responders = 0) {
   Context c;
   for (const auto& [name, instance] :
        std::vector<std::pair<std::string, std::int64_t>>{{"B", 1}, {"B", 2}, {"A", 3}, {"A", 4}}) {
     c.push_back(make_principal(name, instance, {}, nil_process()));
+  }
+  for (std::int64_t n = 5; n < 5 + more_responders; ++n) {
+    c.push_back(make_principal("B", n, {}, nil_process()));
   }
   return c;
 }
@@ -57,6 +63,12 @@
   }
 }
 
+// The screen as another thread gets it: its terms share no node with the original's.
+PropertyScreen copied(const PropertyScreen& screen) {
+  TermCopier copier;
+  return screen.with_terms([&copier](const Message& m) { return copier.copy(m); });
+}
+
 // The intruder I_0 with both halves of its key pair, the agents A_3 and A_4
 // (whose private keys it lacks) and two symmetric keys.
 class PropertyScreenTest : public ::testing::Test {
@@ -66,7 +78,8 @@
   Knowledge knowing(const Message& m) { return derive_knowledge(mgr, k1, empty_assignment(), m); }
 
   // What the screen says of property on a run that ends in status; the attack
-  // search must find exactly what it finds on the bare clause list.
+  // search must find exactly what it finds on the bare clause list. A copy of the
+  // screen must say the same, and the bare clause list's own screen nothing.
   struct Outcome {
     bool surely_holds;
     bool attack;
@@ -78,7 +91,11 @@
     EXPECT_EQ(with_screen.clauses(), bare.clauses()) << what;
     const std::vector<WorkItem> expected = attack_search(bare, {{}}, core, status);
     expect_same_results(attack_search(with_screen, {{}}, core, status), expected, what);
-    return {with_screen.screen().surely_holds(core, status), !expected.empty()};
+    const bool surely_holds = with_screen.screen().surely_holds(core, status);
+    EXPECT_EQ(copied(with_screen.screen()).surely_holds(core, status), surely_holds)
+        << what << ", copied screen";
+    EXPECT_FALSE(bare.screen().surely_holds(core, status)) << what << ", no screen";
+    return {surely_holds, !expected.empty()};
   }
 
   SymbolicCore core;
@@ -105,6 +122,11 @@
       {"honest partners, secrets kept", {{a1, A3}, {a2, A4}}, nothing, true, false},
       {"honest partner's nonce leaked", {{a1, A3}, {a2, A4}}, nb1, false, true},
       {"the intruder's own nonce leaked", {{a1, I0}, {a2, A4}}, nb1, true, false},
+      {"both nonces leaked, both to the intruder",
+       {{a1, I0}, {a2, I0}},
+       pair(nb1, nb2),
+       true,
+       false},
       {"both nonces leaked, one to the intruder",
        {{a1, I0}, {a2, A3}},
        pair(nb1, nb2),
@@ -124,6 +146,61 @@
     EXPECT_EQ(o.surely_holds, t.surely_holds) << t.name;
     EXPECT_EQ(o.attack, t.attack) << t.name;
   }
+}
+
+// Exists, and negations that turn one quantifier into the other. Every literal
+// is fixed, so the screen is exact: it speaks just when there is no attack.
+TEST_F(PropertyScreenTest, DecidesExistentialAndNegatedQuantifiers) {
+  struct Case {
+    std::string name;
+    Formula property;
+    Message learnt;  // beside k1
+    bool holds;
+  };
+  const Formula leaked = derive_formula(nonce("_j_nb", 0));
+  const Formula one_kept = exists_formula("j", "B", not_formula(leaked));
+  const Formula none_leaked = not_formula(exists_formula("j", "B", leaked));
+  const Formula not_all_leaked = not_formula(forall_formula("j", "B", leaked));
+  const Message nothing = pair(A3, A4);  // known already
+  const Message both = pair(nb1, nb2);
+  const std::vector<Case> cases = {
+      {"one kept, none leaked", one_kept, nothing, true},
+      {"one kept, one leaked", one_kept, nb1, true},
+      {"one kept, both leaked", one_kept, both, false},
+      {"none leaked, none leaked", none_leaked, nothing, true},
+      {"none leaked, one leaked", none_leaked, nb1, false},
+      {"none leaked, both leaked", none_leaked, both, false},
+      {"not all leaked, none leaked", not_all_leaked, nothing, true},
+      {"not all leaked, one leaked", not_all_leaked, nb1, true},
+      {"not all leaked, both leaked", not_all_leaked, both, false},
+  };
+  const Context c = session();
+  for (const Case& t : cases) {
+    const Status status = make_status(c, empty_assignment(), knowing(t.learnt));
+    const Outcome o = screened(t.property, c, status, t.name);
+    EXPECT_EQ(o.surely_holds, t.holds) << t.name;
+    EXPECT_EQ(o.attack, !t.holds) << t.name;
+  }
+}
+
+// Twenty responders and two initiators: forty (B, A) pairs, a clause list of 2^40
+// clauses. Only the screen, built from the formula itself, can be asked here.
+TEST_F(PropertyScreenTest, DecidesSessionsWhoseClauseListIsOutOfReach) {
+  const std::int64_t more_responders = 18;
+  const std::int64_t last = 4 + more_responders;
+  const Context c = session(more_responders);
+  const PropertyScreen screen(expand_for(secrecy(), c));
+  const auto run = [&](const Message& last_partner, const Message& learnt) {
+    std::vector<Binding> partners = {{a1, A3}, {a2, A4}};
+    for (std::int64_t n = 5; n <= last; ++n) {
+      partners.emplace_back(var(VarId{"a", "B", n}), n == last ? last_partner : A3);
+    }
+    return make_status(c, assignment_of_bindings(partners), knowing(learnt));
+  };
+  const Message last_nonce = nonce("nb", last);
+  EXPECT_TRUE(screen.surely_holds(core, run(A4, A3))) << "secrets kept";
+  EXPECT_FALSE(screen.surely_holds(core, run(A4, last_nonce))) << "honest partner's nonce leaked";
+  EXPECT_TRUE(screen.surely_holds(core, run(I0, last_nonce))) << "the intruder's own nonce leaked";
 }
 
 TEST_F(PropertyScreenTest, LeavesLiteralsWhoseSolutionsBindToTheSearch) {
@@ -147,6 +224,10 @@
       {"conjunction of fixed literals", and_formula(kept, known), true, false},
       {"one false conjunct", and_formula(kept, and_formula(known, apart)), false, true},
       {"disjunction with a true side", or_formula(apart, known), true, false},
+      {"fixed true inequality", not_equal_formula(A3, A4), true, false},
+      {"fixed false inequality", not_equal_formula(A3, A3), false, true},
+      {"negated disjunction", not_formula(or_formula(apart, known)), false, true},
+      {"negated conjunction", not_formula(and_formula(kept, apart)), true, false},
       {"nested", and_formula(or_formula(apart, kept), or_formula(F, and_formula(known, T))), true,
        false},
       // Read naively (a literal with solutions holds) this would hold; the search
@@ -164,8 +245,37 @@
   }
 }
 
+// with_terms decides the terms its function gives, and leaves the original as it was.
+TEST_F(PropertyScreenTest, MappedScreenDecidesTheMappedTerms) {
+  const PropertyScreen screen(not_derive_formula(nb1));
+  const PropertyScreen renamed =
+      screen.with_terms([](const Message& m) { return m == nb1 ? nb2 : m; });
+  const Status first_leaked = make_status({}, empty_assignment(), knowing(nb1));
+  EXPECT_FALSE(screen.surely_holds(core, first_leaked));
+  EXPECT_TRUE(renamed.surely_holds(core, first_leaked));
+  const Status second_leaked = make_status({}, empty_assignment(), knowing(nb2));
+  EXPECT_TRUE(screen.surely_holds(core, second_leaked));
+  EXPECT_FALSE(renamed.surely_holds(core, second_leaked));
+}
+
+TEST_F(PropertyScreenTest, ClaimsLaidOutTogetherKeepTheirOwnScreens) {
+  const Context c = session();
+  const std::vector<Formula> claims = {secrecy(), formula_false(), not_derive_formula(nb2),
+                                       not_derive_formula(nb1)};
+  const std::vector<bool> surely_hold = {false, false, true, false};
+  const Status status =
+      make_status(c, assignment_of_bindings({{a1, A3}, {a2, A4}}), knowing(nb1));
+  const std::vector<LaidOutClauses> laid_out = laid_out_claims(claims, c);
+  ASSERT_EQ(laid_out.size(), claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(laid_out[i].clauses(), laid_out_property(claims[i], c).clauses()) << "claim " << i;
+    EXPECT_EQ(laid_out[i].screen().surely_holds(core, status), surely_hold[i]) << "claim " << i;
+  }
+}
+
 // And and Or trees over fixed and binding literals, on runs that bind x or not:
-// the attack search finds the same with the screen as without.
+// the attack search finds the same with the screen as without, and a copy of the
+// screen says what the original says.
 TEST_F(PropertyScreenTest, RandomFormulasAgreeWithTheAttackSearch) {
   const std::vector<Formula> literals = {
       not_derive_formula(nb1), derive_formula(nb1),   not_equal_formula(A3, A4),
